The walk scene tests check where the hero goes and how it looks, but not whether each frame repeats work it should skip. A change that re-uploads the characters' bind meshes, rewrites the ragdoll's joint drives on every physics step, or builds new ragdoll bodies for each throw would slow the game down and still pass. Extend the tests to catch such waste while the characters dance, while the hero walks and runs, during the fall from the ledge, when the ragdoll lies at rest, and across repeated throws. Existing checks must stay as strict as they are.

The per-frame work in this scene is skinning four characters, stepping the ragdoll when there is one, and drawing. The walking test reads position and speed, the ledge test reads the hips, and the throwing test reads velocity, distance and finiteness. All of these are results. None of them says how much work a frame did to get there, so a wasteful frame and a lean one look the same.

A wall-clock limit is the obvious way to test speed, but it suits this suite poorly. The runtime is headless and its clock is stepped by hand at 1.0 / 60, so real time depends on the machine rather than on the scene. The engine already exposes counters that are deterministic, and I prefer to check those: `Mesh` has `id()` and `version()`, and `MuscleLite` has `driveWrites`.

The first cost is the mesh upload. Backends key their GPU copy of a mesh on its id and upload it again when its version changes. The drawn mesh of a dancing character has to change, but the shared mesh it is skinned from should not. If some code started writing into `sharedMesh`, the picture could still look right while the source was uploaded again and again.

I therefore record the id and version of every character's `sharedMesh` in `BindMeshes` and compare the records after the scene has run. If a source has version 5 before the dance and something touches it once, the record reads 6 afterwards and the comparison fails. The checks in place today have no opinion on that number.

An unchanged source is only meaningful if the skinning is still working. So the dancing test also copies the drawn vertices of the three dancers and requires them to differ after each half second, with the same vertex count. It has to copy the vectors instead of keeping the mesh pointer, because `drawMesh()` probably returns the same mesh object each time, and comparing that object with itself would prove nothing. I leave the hero out of this part, since its idle pose may barely move.

The second cost is the joint drive. `MuscleLite` counts how many times it writes the drive to the joint, and its declaration says the write is skipped while the drive is unchanged. Nothing in these tests relies on that skip. If it broke, each muscle would write on every fixed step, and the ragdoll would land in the same place.

While the hero is on its feet the expectation is simple. The ragdoll object is inactive, so its muscles should not run at all, and the counters should be equal before and after. The walking test already runs three stretches of 60 frames, which is about 150 fixed steps at the default 0.02 s. A muscle that wrote on each of them would go unnoticed today, whereas now its counter would be about 150 too high and the equality would fail.

While the ragdoll is active I cannot demand zero writes. The fall behaviour may well ease the muscle weights after a death, and each real change deserves a write. Requiring a fixed number would tie the test to tuning values that have nothing to do with the waste I want to catch.

So `ExpectDriveWritesFollowChanges` steps frame by frame, counts the frames in which the drive's inputs changed, and allows each muscle that many writes plus one. The inputs are the controller's scale, muscle weight, spring and damper, together with each muscle's own multipliers and root scale. A frame of 1/60 s is shorter than a fixed step, so a frame holds at most one fixed step and cannot hide two legitimate writes.

The extra write matters. Inputs can change after the last fixed step before the window opens, and the joint then picks them up on the first step inside it. The same holds right after activation, when the last written values probably no longer match. With no allowance the check would fail on correct behaviour, and a larger one would only blur the limit.

An example shows how tight this is. At rest, over 120 frames, there are about 100 fixed steps. If no input changes, `changes` is 0 and each muscle may write at most once. With the skip working, the count is 0 or 1 and passes. With it broken, the count is about 100 and fails, with the muscle's name in the message. Today both cases pass.

For the ledge, the helper takes over the existing 180 frames with the same step length, so the hips and bone checks that follow see the same simulation. The rest case gets a test of its own. Waiting longer inside the throwing test would shift the moment of the second throw, and I want its existing checks to run under the same timing as now.

The third cost is building a ragdoll for each throw. The throwing test runs two rounds, so I take the muscle bodies and the number of ragdolls in the scene before the first throw and compare them at the end of each round. The search includes inactive objects, because the hero's ragdoll is switched off until it is needed. If a throw created a second ragdoll, one would become two and the check would fail in that round.

The existing checks all stay with their limits unchanged. The only added simulation time is in the two new tests: one second of dancing, and one throw followed by two seconds at rest. The comparisons themselves cover four meshes and a handful of muscles, so they add little to a run. What still has to be confirmed by running the suite is that nothing in the scene touches a source mesh for a legitimate reason, which I think is unlikely.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Content.hpp"
 #include "content/characters/CharacterAnimations.hpp"
@@ -11,6 +14,7 @@
 #include "engine/math/Quat.hpp"
 #include "engine/render/Mesh.hpp"
 #include "engine/render/RenderSystem.hpp"
+#include "engine/render/Renderer.hpp"
 #include "engine/physics/Rigidbody.hpp"
 #include "game/character/RagdollController.hpp"
 #include "game/character/TPSCamera.hpp"
@@ -21,6 +25,60 @@
 using namespace eng;
 
 namespace {
+
+// Id and version of the mesh each character is skinned from. A backend uploads a mesh again when
+// its version moves, so these have to hold still while the characters animate.
+std::vector<std::pair<uint64_t, uint64_t>> BindMeshes() {
+    std::vector<std::pair<uint64_t, uint64_t>> out;
+    for (TPSConfig* c : FindObjectsOfType<TPSConfig>())
+        for (const auto& skin : c->skinnedMeshRenderers)
+            out.emplace_back(skin->sharedMesh->id(), skin->sharedMesh->version());
+    return out;
+}
+
+// How often each muscle has written its drive to its joint so far.
+std::vector<int> DriveWrites(const RagdollController& ragdoll) {
+    std::vector<int> out;
+    for (const MuscleLite& m : ragdoll.muscles) out.push_back(m.driveWrites);
+    return out;
+}
+
+// The settings the joint drives are worked out from.
+std::vector<float> DriveInputs(const RagdollController& ragdoll) {
+    std::vector<float> out{ragdoll.scale, ragdoll.muscleWeight, ragdoll.muscleSpring, ragdoll.muscleDamper};
+    for (const MuscleLite& m : ragdoll.muscles) {
+        out.push_back(m.muscleWeightMlp);
+        out.push_back(m.muscleDamperMlp);
+        out.push_back(m.rootScale);
+    }
+    return out;
+}
+
+// The physical bodies of the ragdoll, in muscle order.
+std::vector<Rigidbody*> MuscleBodies(const RagdollController& ragdoll) {
+    std::vector<Rigidbody*> out;
+    for (const MuscleLite& m : ragdoll.muscles) out.push_back(m.rigidbody.Get());
+    return out;
+}
+
+// Runs the frames and holds each muscle to one joint write per change of the drive's inputs, plus
+// one for a change made before the first of these frames. A frame is shorter than a fixed step, so
+// it holds one fixed step at most.
+void ExpectDriveWritesFollowChanges(test::Runtime& rt, const RagdollController& ragdoll, int frames) {
+    const std::vector<int> before = DriveWrites(ragdoll);
+    std::vector<float> inputs = DriveInputs(ragdoll);
+    int changes = 0;
+    for (int i = 0; i < frames; ++i) {
+        rt.Step(1.0 / 60);
+        std::vector<float> now = DriveInputs(ragdoll);
+        if (now != inputs) ++changes;
+        inputs = std::move(now);
+    }
+    const std::vector<int> after = DriveWrites(ragdoll);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_LE(after[i] - before[i], changes + 1) << ragdoll.muscles[i].name;
+}
 
 class WalkTest : public ::testing::Test {
 protected:
@@ -66,6 +124,10 @@
 }
 
 TEST_F(WalkTest, KeysWalkAndRunTheHero) {
+    RagdollController* ragdoll = walker->ragdollController.Get();
+    ASSERT_NE(ragdoll, nullptr);
+    const auto sources = BindMeshes();
+    const auto writes = DriveWrites(*ragdoll);
     walker->transform().SetPosition({3, 0, -10});  // a clear run past the dancers
     rt.Step(1.0 / 60);
     Vector3 start = HeroAt();
@@ -80,6 +142,9 @@
     driver.KeyUp(KeyCode::LeftShift);
     rt.Steps(60, 1.0 / 60);
     EXPECT_LT(walker->speed, 0.05f);
+    // On its feet the hero costs no mesh upload and no work on the ragdoll's joints.
+    EXPECT_EQ(BindMeshes(), sources);
+    EXPECT_EQ(DriveWrites(*ragdoll), writes);
     EXPECT_TRUE(walker->enabled());
 }
 
@@ -100,6 +165,36 @@
     driver.TouchMove(1, {1300, 600});
     rt.Step(1.0 / 60);
     EXPECT_GT(camera->addedLookYaw, 10);
+}
+
+TEST_F(WalkTest, DancingMovesTheDrawnMeshesAndNotTheirSources) {
+    // Each dancer's renderer, with a copy of the vertices it drew last.
+    std::vector<std::pair<Renderer*, std::vector<Vector3>>> dancers;
+    for (TPSConfig* c : FindObjectsOfType<TPSConfig>()) {
+        AnimatorStateInfo state = c->animator->GetCurrentAnimatorStateInfo();
+        bool dances = false;
+        for (const auto& dance : content::kDanceStates) dances = dances || state.IsName(dance);
+        if (!dances) continue;
+        ASSERT_EQ(c->skinnedMeshRenderers.size(), 1u);
+        Renderer* skin = c->skinnedMeshRenderers[0].Get();
+        auto posed = skin->drawMesh();
+        ASSERT_TRUE(posed);
+        dancers.emplace_back(skin, posed->vertices());
+    }
+    ASSERT_EQ(dancers.size(), 3u);
+    const auto sources = BindMeshes();
+    ASSERT_EQ(sources.size(), 4u);
+    for (int half = 0; half < 2; ++half) {
+        rt.Steps(30, 1.0 / 60);
+        for (auto& [skin, last] : dancers) {
+            auto posed = skin->drawMesh();
+            ASSERT_TRUE(posed);
+            EXPECT_EQ(posed->vertices().size(), last.size()) << half;
+            EXPECT_NE(posed->vertices(), last) << half;
+            last = posed->vertices();
+        }
+        EXPECT_EQ(BindMeshes(), sources) << half;
+    }
 }
 
 }  // namespace
@@ -153,7 +248,8 @@
     EXPECT_FALSE(walker->enabled());
     EXPECT_FALSE(walker->controller->enabled());
     Rigidbody* hips = ragdoll->muscles[0].rigidbody.Get();
-    rt.Steps(180, 1.0 / 60);
+    // Falling and landing, a joint is written to when its drive changes, not on every step.
+    ExpectDriveWritesFollowChanges(rt, *ragdoll, 180);
     EXPECT_TRUE(Finite(hips->position()));
     EXPECT_LT(hips->position().y, 0.5f) << "down on the grass";
     EXPECT_GT(hips->position().z, 9.5f);
@@ -162,9 +258,24 @@
     EXPECT_LT(glm::length(bone->position() - hips->position()), 0.1f);
 }
 
+TEST_F(WalkTest, AtRestTheRagdollWritesItsJointDrivesOnlyWhenTheyChange) {
+    RagdollController* ragdoll = HeroRagdoll(*walker);
+    ASSERT_NE(ragdoll, nullptr);
+    walker->transform().SetPositionAndRotation({0, 0, -2}, Quat::Euler(0, 180, 0));  // open grass ahead
+    rt.Step(1.0 / 60);
+    rt.logs().Clear();
+    driver.HoldKey(KeyCode::F, 2);
+    ASSERT_TRUE(rt.StepUntil([&] { return rt.logs().Contains("WalkTest: the ragdoll lies at rest:"); }, 8,
+                             1.0 / 60));
+    // Two seconds of lying there: about a hundred fixed steps.
+    ExpectDriveWritesFollowChanges(rt, *ragdoll, 120);
+}
+
 TEST_F(WalkTest, FThrowsTheHeroOutAsFromAFastCarAndAgainAfterItLands) {
     RagdollController* ragdoll = HeroRagdoll(*walker);
     ASSERT_NE(ragdoll, nullptr);
+    const auto bodies = MuscleBodies(*ragdoll);
+    const size_t ragdolls = FindObjectsOfType<RagdollController>(true).size();
     walker->transform().SetPositionAndRotation({0, 0, -2}, Quat::Euler(0, 180, 0));  // open grass ahead
     rt.Step(1.0 / 60);
     for (int round = 0; round < 2; ++round) {
@@ -190,6 +301,9 @@
         EXPECT_GT(glm::length(hips->position() - from), 5.f);
         EXPECT_LT(hips->position().y, 0.5f);
         for (const MuscleLite& m : ragdoll->muscles) EXPECT_TRUE(Finite(m.rigidbody->position())) << m.name;
+        // A throw uses the ragdoll that is there; it builds no bodies and no second ragdoll.
+        EXPECT_EQ(MuscleBodies(*ragdoll), bodies) << round;
+        EXPECT_EQ(FindObjectsOfType<RagdollController>(true).size(), ragdolls) << round;
         // However many hard contacts the landing made, one death at most per throw.
         auto lines = rt.logs().Lines();
         EXPECT_LE(std::count_if(lines.begin(), lines.end(),
